The CLI output tests check text width, masking of control characters and status words only through whole tables, so a failure does not say which rule broke. JSON documents are not checked at all. The progress bar is drawn at a single width, and the balance cases lack an ordinary, partly used balance. Test the width, masking and status rules directly, along with JSON documents, tables that have only notes or wide file names, everyday, used-up and still unknown balances, and bars at other widths, including the default. Existing checks must stay.

The alignment test hands whole rows to alignedColumns and compares the finished text. Its wide-character row shows that "报告" and "ab" end up in the same column, which proves that the width rule works somewhere inside the function. It does not say what the width of a given text is. If the rule were wrong, the failure would appear as a shifted column, and I would have to count spaces to find the reason.

The same holds for the job table. The second job in jobTableRows has status 7, a newline in its name and 0 pages, so one row covers several fallback renderings at once. That row is worth keeping, because it proves that the pieces are put together correctly. It is a poor place to learn whether masking or the status word broke. Output.h declares displayWidth, cellText and statusWord as functions of their own, so each of them can be asked directly.

I considered adding more rows to the existing table tests instead. Each new case would then need a full expected line with its padding, and the padding would hide the one fact under test. Small data-driven tests are shorter: an input, an expected value and a row name that says what went wrong. The composite tests stay as they are and keep covering the assembly.

For the width I want an empty text, an ASCII text, a wide text and a mixed one. The mixed case matters most, because a file name is usually a few wide characters followed by a narrow extension. For "报告.pdf" the expected width is 8: two wide characters at two cells each, and four narrow characters at one cell each. At present only the comments near alignment state such a number, whereas the new test compares it as an int.

For masking, the header says that control characters become "?". I pin that with a text holding both a newline and a tab, where "a\nb\tc" becomes "a?b?c", and with an escape sequence. In the second case only the escape character itself is replaced, and the printable "[2J" behind it stays. That is enough to stop a file name from driving the terminal, and the test records that the rest of the text is kept. A name with no control characters, including a wide one, has to come through unchanged.

Status words need some restraint. "Unknown (7)" is the documented kind of answer for a value that the service does not define, and "Completed" belongs to status 1. Status 2 is the failed state, but I do not want to guess its exact word in a test. What I can require is that the word does not start with "Unknown", since the service defines that value. This check is weaker than an exact comparison, but it catches the mistake that matters, which is a known state falling through to the fallback.

The job table has two optional columns, and the check just before the balance tests only says that a failed job alone brings no NOTE column. I want the opposite arrangement as well: a completed job with a note and no reason in the list. NOTE must then follow FILE directly. With "Lean.pdf" the FILE column is 10 cells wide including the gap, so the header ends in FILE, six spaces and NOTE.

Wide file names become interesting once another column follows them. Without a reason or a note FILE is last and is not padded, so a wrong width would do no visible harm there. With a reason present, "报告.pdf" takes 8 cells and "Big.pdf" takes 7, so the first needs two spaces and the second needs three. Counting characters instead of cells would give the wide name a width of 6 and push its reason out of line. A failed job that has no reason should also leave the REASON column out, which I check separately.

JSON output has a simple contract: a document ends with a newline, for an object and for an array alike. I check the ending and then parse the bytes back with QJsonDocument. Comparing the parsed value with the input leaves the layout open, so the test does not depend on whether the document is indented or compact. The object carries a wide file name and a text with a newline, because encoding and escaping are the two places where such a document is most likely to go wrong. An empty array must still be an array rather than empty output.

I leave the exact keys of job records out of this test. They belong to the record encoding and are probably better pinned next to it. Checking them here would tie the output tests to names that come from the service.

The balance row for an overdrawn day uses 12 of 10 pages, so its ratio is capped at 1.0 and Remain is -2. Beside it I want the plain days: 3 of 10 gives 0.3 and Remain 7, and 10 of 10 gives 1.0 with Remain 0. The used-up day is the exact boundary of the cap. For bought pages, 25 of 100 gives 0.25 and leaves 75, and 100 of 100 gives 1.0 and leaves 0. These rows use the existing columns, so the balance test itself needs no change.

The row for a missing account has a page balance of 50 with 5 consumed. The state before any answer has arrived is different, since the account and the balance are both empty then. The face is still Loading, but the figures are zeros and the table prints 0 for Usage, Remain and Total. That is the first state a user can meet, so it deserves its own row.

The progress bar test calls ProgressDisplay::bar with a literal 10, so the width parameter never varies. An implementation that ignored the width and always drew ten cells would pass every present row. I make the width a data column and give the existing rows the value 10, so their expected texts stay the same. New rows use 0.25 at width 20, which gives "[#####---------------]  25%", and 0.75 at width 4, which gives "[###-]  75%". Under the present code neither could be written without another hard-coded call.

I choose those fractions because they land on whole cells. Something like 0.25 at width 10 would be two and a half cells, and the test would then fix a rounding choice that nothing here documents. The default width of 30 needs its own slot, since a data row always passes a width. At one half it must show fifteen of each character. The slot is defined below the Terminal.h include, as progressBar is, because ProgressDisplay is declared there. The only new include is QJsonDocument, which belongs to Qt Core, and the comment at the top of the file should mention the additional subjects.

@@ -1,6 +1,8 @@
 /*
  * Tests the CLI's text output. alignedColumns pads cells by terminal width, and jobTable renders
  * ConversionTask lists with optional REASON and NOTE columns and masks control characters.
+ * displayWidth, cellText and statusWord are also checked on their own, and jsonDocument is parsed
+ * back to show that its output is a complete document ending in a newline.
  * BalanceFigures::from derives a face, ratios and a bar flag from optional account and balance
  * data, which balanceText then prints. ProgressDisplay::bar draws a clamped percentage bar. Two
  * helpers in an anonymous namespace build fixed records, so each row differs only in the fields it
@@ -9,6 +11,7 @@
 #include "cli/Output.h"
 #include "service/BalanceFigures.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace quorvel;
@@ -70,11 +73,55 @@
         // 6.
         QTest::newRow("wide characters")
             << QList<QStringList>{{"报告", "x"}, {"ab", "y"}} << "报告  x\nab    y\n";
+        // Only the last column goes unpadded, whatever the number of columns.
+        QTest::newRow("single column") << QList<QStringList>{{"ID"}, {"j-100"}} << "ID\nj-100\n";
+        QTest::newRow("three columns")
+            << QList<QStringList>{{"a", "bb", "c"}, {"aaa", "b", "cc"}}
+            << "a    bb  c\naaa  b   cc\n";
     }
     void alignment() {
         QFETCH(QList<QStringList>, rows);
         // QTEST compares the result with the column named "expected" in the current row.
         QTEST(alignedColumns(rows), "expected");
+    }
+
+    // Terminal cells a text takes, wide characters counting two.
+    void textWidth_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("ascii") << "j-100" << 5;
+        QTest::newRow("wide") << "报告" << 4;
+        // Two wide characters and four narrow ones.
+        QTest::newRow("mixed") << "报告.pdf" << 8;
+    }
+    void textWidth() {
+        QFETCH(QString, text);
+        QTEST(displayWidth(text), "width");
+    }
+
+    // Each control character becomes one '?', and the other characters are kept.
+    void maskedCell_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cell");
+
+        QTest::newRow("nothing to mask") << "报告 1.pdf" << "报告 1.pdf";
+        QTest::newRow("newline and tab") << "a\nb\tc" << "a?b?c";
+        // Without its escape character the sequence is plain text to the terminal.
+        QTest::newRow("escape sequence") << "\x1b[2Ja.pdf" << "?[2Ja.pdf";
+    }
+    void maskedCell() {
+        QFETCH(QString, text);
+        QTEST(cellText(text), "cell");
+    }
+
+    // Only values the service does not define are shown as unknown, with their number.
+    void statusWords() {
+        QCOMPARE(statusWord(1), QStringLiteral("Completed"));
+        QCOMPARE(statusWord(7), QStringLiteral("Unknown (7)"));
+        // Status 2 is the failed state, so it has a word of its own.
+        QVERIFY2(!statusWord(2).startsWith(u"Unknown"_s), qPrintable(statusWord(2)));
     }
 
     void jobTableRows() {
@@ -135,6 +182,43 @@
         QVERIFY2(lines[2].endsWith(u"Big.pdf   timed out"_s), qPrintable(lines[2]));
         // A failed job alone yields no completed note, so no NOTE column.
         QVERIFY(!jobTable({failed}).contains(u"NOTE"_s));
+    }
+
+    // One optional column alone follows FILE directly, and wide file names keep it aligned.
+    void jobTableOneOptionalColumn() {
+        ConversionTask kept = job("k1", 1, "Lean.pdf");
+        kept.note = QStringLiteral("no pages are charged");
+        const QStringList noted = jobTable({kept}).split(u'\n');
+        QVERIFY2(noted[0].endsWith(u"FILE      NOTE"_s), qPrintable(noted[0]));
+        QVERIFY2(noted[1].endsWith(u"Lean.pdf  no pages are charged"_s), qPrintable(noted[1]));
+
+        // "报告.pdf" takes 8 cells and "Big.pdf" 7, so the second gets one more space.
+        ConversionTask wide = job("f1", 2, "报告.pdf");
+        wide.failReason = QStringLiteral("timed out");
+        ConversionTask narrow = job("f2", 2, "Big.pdf");
+        narrow.failReason = QStringLiteral("too large");
+        const QStringList failed = jobTable({wide, narrow}).split(u'\n');
+        QVERIFY2(failed[0].endsWith(u"FILE      REASON"_s), qPrintable(failed[0]));
+        QVERIFY2(failed[1].endsWith(u"报告.pdf  timed out"_s), qPrintable(failed[1]));
+        QVERIFY2(failed[2].endsWith(u"Big.pdf   too large"_s), qPrintable(failed[2]));
+        // A failed job without a reason does not bring the column.
+        QVERIFY(!jobTable({job("f3", 2, "Cut.pdf")}).contains(u"REASON"_s));
+    }
+
+    // Documents end with a newline and read back as the value they were made from.
+    void jsonDocuments() {
+        const QJsonObject object{
+            {u"file"_s, u"报告.pdf"_s}, {u"text"_s, u"a\nb"_s}, {u"pages"_s, 3}};
+        const QByteArray objectText = jsonDocument(object);
+        QVERIFY(objectText.endsWith('\n'));
+        QCOMPARE(QJsonDocument::fromJson(objectText).object(), object);
+
+        const QJsonArray array{object, u"tail"_s, 7};
+        const QByteArray arrayText = jsonDocument(array);
+        QVERIFY(arrayText.endsWith('\n'));
+        QCOMPARE(QJsonDocument::fromJson(arrayText).array(), array);
+        // An empty array is still a document.
+        QVERIFY(QJsonDocument::fromJson(jsonDocument(QJsonArray())).isArray());
     }
 
     // The panel's figures, and what each face of the CLI prints from them.
@@ -175,6 +259,27 @@
             << true << true << qint64(12) << qint64(10) << false << qint64(0) << qint64(0)
             << BalanceFigures::Face::Lifetime << 1.0
             << "Lifetime Membership\nLifetime deal\nDaily Usage: 12/10  Remain: -2\n";
+        // Inside the allowance neither the ratio nor Remain reaches a limit.
+        QTest::newRow("lifetime within the day")
+            << true << true << qint64(3) << qint64(10) << false << qint64(0) << qint64(0)
+            << BalanceFigures::Face::Lifetime << 0.3
+            << "Lifetime Membership\nLifetime deal\nDaily Usage: 3/10  Remain: 7\n";
+        QTest::newRow("lifetime day used up")
+            << true << true << qint64(10) << qint64(10) << false << qint64(0) << qint64(0)
+            << BalanceFigures::Face::Lifetime << 1.0
+            << "Lifetime Membership\nLifetime deal\nDaily Usage: 10/10  Remain: 0\n";
+        QTest::newRow("pages partly used")
+            << true << false << qint64(0) << qint64(0) << true << qint64(100) << qint64(25)
+            << BalanceFigures::Face::Pages << 0.25
+            << "Usage  Remain  Total\n25     75      100\nPages bought\n";
+        QTest::newRow("pages used up")
+            << true << false << qint64(0) << qint64(0) << true << qint64(100) << qint64(100)
+            << BalanceFigures::Face::Pages << 1.0
+            << "Usage  Remain  Total\n100    0       100\nPages bought\n";
+        // Before any answer has arrived the table prints zeros.
+        QTest::newRow("nothing known yet")
+            << false << false << qint64(0) << qint64(0) << false << qint64(0) << qint64(0)
+            << BalanceFigures::Face::Loading << 0.0 << "Usage  Remain  Total\n0      0       0\n";
         // Without user info the face is Loading, yet the page table still prints: 5 of 50 gives
         // 0.1 and Remain 45.
         QTest::newRow("no account yet")
@@ -213,24 +318,38 @@
 
     void progressBar_data() {
         QTest::addColumn<double>("fraction");
+        QTest::addColumn<int>("width");
         QTest::addColumn<QString>("bar");
         // Percentages are right-aligned in three characters, so 0 is padded with two spaces.
-        QTest::newRow("start") << 0.0 << "[----------]   0%";
-        QTest::newRow("half") << 0.5 << "[#####-----]  50%";
+        QTest::newRow("start") << 0.0 << 10 << "[----------]   0%";
+        QTest::newRow("half") << 0.5 << 10 << "[#####-----]  50%";
+        QTest::newRow("full") << 1.0 << 10 << "[##########] 100%";
         // Fractions outside [0, 1] are clamped, so 1.7 fills the bar and -0.2 leaves it empty.
-        QTest::newRow("over") << 1.7 << "[##########] 100%";
-        QTest::newRow("under") << -0.2 << "[----------]   0%";
+        QTest::newRow("over") << 1.7 << 10 << "[##########] 100%";
+        QTest::newRow("under") << -0.2 << 10 << "[----------]   0%";
+        // The width counts the cells between the brackets; these fractions fill whole cells.
+        QTest::newRow("wider") << 0.25 << 20 << "[#####---------------]  25%";
+        QTest::newRow("narrower") << 0.75 << 4 << "[###-]  75%";
     }
     // Defined after the Terminal.h include, where ProgressDisplay is declared.
     void progressBar();
+    void progressBarDefaultWidth();
 };
 
 #include "cli/Terminal.h"
 
 void TestCliOutput::progressBar() {
     QFETCH(double, fraction);
+    QFETCH(int, width);
     // With width 10, a fraction of 0.5 draws five '#' and five '-'.
-    QTEST(ProgressDisplay::bar(fraction, 10), "bar");
+    QTEST(ProgressDisplay::bar(fraction, width), "bar");
+}
+
+void TestCliOutput::progressBarDefaultWidth() {
+    // Without a width the bar has 30 cells, so one half draws 15 of each.
+    const QString expected = QStringLiteral("[") + QString(15, u'#') + QString(15, u'-') +
+                             QStringLiteral("]  50%");
+    QCOMPARE(ProgressDisplay::bar(0.5), expected);
 }
 
 QTEST_GUILESS_MAIN(TestCliOutput)
